The rule that picks the next free tag number, and the texts for a taken tag, a refused write and a finished write, are harder to follow and reword than they should be. The tag search needs a comment to explain its answer of 99. Both refusals spell out the same opening and layout separately, and the status repeats its success sentence. Please restate these rules so that the tag limit is explicit and this shared wording is written once. Every returned number and text must stay exactly as it is today, spacing and carriage returns included.

These functions are small and give the right results today, so this is a rewrite for clarity and not a repair. The cost shows up when someone wants to change a rule. The tag limit is implied by a loop condition, the two refusal texts have to be kept alike by hand, and the status text is assembled along two separate paths. I want each of those decisions to have one place in the code, while callers get the same values as before.

I start with nextFreeTag. It carries three variables, next, j and found, through a do-while loop whose condition is found && j < 100. Because next is assigned before j is incremented, the function returns the last number tried, whether or not that number is free. The comment has to explain that next holds 99 as j reaches 100, which tells me the control flow does not explain itself.

A plain for loop that returns the first number the list does not contain says the same thing directly. The loop only needs to test 0 to 98. If all of those are logged, the answer is 99 in either remaining case, because 99 is then either the only free number or the fallback when everything is taken. I name that number kLastTag inside the function, since the limit belongs to this search, and the comment above the function explains why the last number needs no test.

For the list {0, 1, 2, 4}, the present loop finds 0, 1 and 2, fails to find 3, leaves with next at 3 and returns 3. The new loop returns 3 as soon as contains(3) is false. With 0 to 99 all logged, the present loop tries 99 last, sets next to 99 and stops because j is 100. The new loop runs out after 98 and returns kLastTag, which is also 99. An empty list gives 0 in both versions, and a logged number outside 0 to 99 has no effect in either, because neither version ever looks for it.

I considered filling a table of used numbers in one pass over the list, which would avoid the repeated contains calls. With at most 99 lookups per call, that would add bookkeeping and a range check for little gain, so I keep contains.

The text for a taken tag is currently half concatenation and half QString::asprintf. One template with two placeholders shows the whole sentence at once. Here I need some care with arg: tagText comes from a text field, and if I chained two arg calls, a "%2" inside that text would be treated as a placeholder by the second call. The overload that takes both strings together substitutes them in one step, so the tag text still goes in literally, as it does now. For "01" and 3 the result is still "Tag number 01 contains data. ", then "\r \r Defauting to next available Tag number: 3". I keep the spelling "Defauting", because the task asks for identical texts and the message is already documented and tested in that form.

The two refusals, missingSelectionMessage and unknownUnitsMessage, each begin with "The configuration has not been sent: ", go on with a reason, then have a full stop and "\r\r", and end with what the user should do. A file-local helper, refusal, takes the reason and the remedy and supplies everything between and before them. The helper adds the full stop, so the reasons are passed without one, and its comment says so. It goes in an anonymous namespace because no other file has a use for it.

The helper joins its parts with + and does not run them through another template. Each caller fills in its own placeholder before passing the reason on, so a percent sign in a field name is never interpreted a second time. For the names "Units" and "Inlet", the reason becomes "nothing is chosen in Units, Inlet", and the full message reads exactly as it does under the present single template. A units code of 9 is likewise still shown as the plain number 9.

In writeStatus, the success sentence appears in both arms of a conditional, once with a leading space and once without, while the incomplete case builds its text in a mutable string further down. I separate the two questions: first which outcome to report, then where the standby reminder goes. Without a delayed auto-start, the outcome is returned alone. With one, the reminder comes before a success and after a count. That asymmetry looks a little odd, but it is what users see today, so I keep it and state it in a comment.

For writeStatus(0, true), both versions give the standby sentence, a space and "Configuration has been set." For writeStatus(3, true), both give the sentence with "3 of the commands", a space and then the standby sentence. The single space now comes from QLatin1Char(' ') in both orders, so it no longer hides at the start of one literal.

The signatures stay as they are, so no caller has to change. The rules test already covers a full tag list, the tag message and several status results, and those expectations should hold untouched. Some further exact comparisons would be worth having: a list of 0 to 98 giving 99, writeStatus(0, true) as a whole string, and both refusals in full with their carriage returns. An incorrect full stop or space in refusal would affect both messages at once, so those last two matter most.

@@ -11,26 +11,34 @@
 
 namespace nesmo::config {
 
-// The search tries j from 0 upward and stops at the first free number or after trying 99. For
-// example, {0, 1, 2} gives 3 and an empty list gives 0. When 0 to 99 are all logged, next holds 99
-// as j reaches 100.
+namespace {
+
+// The form every refused write shares: the reason, then what to do about it in a paragraph of its
+// own. The reason comes without its full stop.
+QString refusal(const QString& reason, const QString& remedy)
+{
+    return QStringLiteral("The configuration has not been sent: ") + reason +
+           QStringLiteral(".\r\r") + remedy;
+}
+
+}  // namespace
+
+// For example, {0, 1, 2} gives 3 and an empty list gives 0. The last number needs no test: it is
+// the answer both when it is the first free one and when 0 to 99 are all logged.
 int nextFreeTag(const QList<int>& loggedTags)
 {
-    int next = 0;
-    int j = 0;
-    bool found = false;
-    do {
-        found = loggedTags.contains(j);
-        next = j;
-        ++j;
-    } while (found && j < 100);
-    return next;
+    constexpr int kLastTag = 99;
+    for (int tag = 0; tag < kLastTag; ++tag) {
+        if (!loggedTags.contains(tag)) return tag;
+    }
+    return kLastTag;
 }
 
 QString tagHoldsDataMessage(const QString& tagText, int next)
 {
-    return QStringLiteral("Tag number ") + tagText + QStringLiteral(" contains data. ") +
-           QString::asprintf("\r \r Defauting to next available Tag number: %d", next);
+    return QStringLiteral("Tag number %1 contains data. "
+                          "\r \r Defauting to next available Tag number: %2")
+        .arg(tagText, QString::number(next));
 }
 
 // With old firmware, selection 0 sends the on command and then the off command, and selection 1
@@ -63,40 +71,37 @@
 
 QString missingSelectionMessage(const QStringList& fieldNames)
 {
-    return QStringLiteral(
-               "The configuration has not been sent: nothing is chosen in %1.\r\r"
-               "Get the current configuration from the instrument first, or choose "
-               "a value in each of these fields.")
-        .arg(fieldNames.join(QStringLiteral(", ")));
+    return refusal(
+        QStringLiteral("nothing is chosen in %1").arg(fieldNames.join(QStringLiteral(", "))),
+        QStringLiteral("Get the current configuration from the instrument first, or choose "
+                       "a value in each of these fields."));
 }
 
 QString writeStatus(int unanswered, bool delayedAutoStart)
 {
     const QString standby =
         QStringLiteral("Instrument must remain powered in standby for Auto Start.");
-    // For example, 0 unanswered with a delayed auto-start puts the standby reminder before
-    // "Configuration has been set." With 3 unanswered, the reminder follows the count text
-    // instead.
-    if (unanswered == 0)
-        return delayedAutoStart ? standby + QStringLiteral(" Configuration has been set.")
-                                : QStringLiteral("Configuration has been set.");
-    QString status = QStringLiteral(
-                         "Configuration sent, but %1 of the commands got no complete reply: the "
-                         "instrument may not match the page.")
-                         .arg(unanswered);
-    if (delayedAutoStart) status += QLatin1Char(' ') + standby;
-    return status;
+    const bool allAnswered = unanswered == 0;
+    const QString outcome =
+        allAnswered ? QStringLiteral("Configuration has been set.")
+                    : QStringLiteral("Configuration sent, but %1 of the commands got no complete "
+                                     "reply: the instrument may not match the page.")
+                          .arg(unanswered);
+    if (!delayedAutoStart) return outcome;
+    // The standby reminder comes before a success, but after the count of unanswered commands.
+    return allAnswered ? standby + QLatin1Char(' ') + outcome
+                       : outcome + QLatin1Char(' ') + standby;
 }
 
 QString unknownUnitsMessage(int unitsCode)
 {
     // The code is shown exactly as reported, so a value this page has no list entry for can be
     // named.
-    return QStringLiteral(
-               "The configuration has not been sent: the instrument reports units number %1, "
-               "which this page cannot show or set.\r\r"
-               "Choose the units you want in the Units list, then set the configuration.")
-        .arg(unitsCode);
+    return refusal(QStringLiteral("the instrument reports units number %1, which this page cannot "
+                                  "show or set")
+                       .arg(unitsCode),
+                   QStringLiteral("Choose the units you want in the Units list, then set the "
+                                  "configuration."));
 }
 
 }  // namespace nesmo::config
